Image::Crop promises to clip its rectangle to the image, but a very large width or height, passed to mean "up to the edge", overflows int and can end in an assertion. A rectangle wholly to the right or left of the image makes Crop index an empty pixel buffer, and FlipRows does the same on zero-width images. Such calls should be well defined, with the clipped sizes unchanged.

Crop clamps the near edges x0 and y0 directly, but it computes the far edges as x + w and y + h in int before std::clamp sees them. If the sum exceeds the int range, the overflow is undefined behaviour, and clamping comes too late to help. A caller who wants everything from a given corner onwards would naturally pass a huge size, and the clipping promise suggests that this works. In an image 10 wide and 8 high, Crop(2, 1, INT_MAX, INT_MAX) typically wraps x + w to a large negative number. That clamps to 0, so the width becomes 0 - 2 = -2, and the Image constructor asserts.

The second weakness concerns results without pixels. In the same image, Crop(12, 0, 3, 3) gives x0 = x1 = 10, y0 = 0 and y1 = 3, so out is 0 wide and 3 high. The loop still runs for three rows and evaluates &out.pixels_[0] on an empty vector. Ordinary builds probably get away with it, but a standard library that checks operator[] would abort. FlipRows has the same flaw: with width_ 0 and height_ 3 the stride is 0, the loop runs once, and &pixels_[y * stride] indexes an empty vector.

I form the far edge in int64_t, where the sum of any two int values fits, and narrow it only after clamping to 0..limit. Both axes need the same arithmetic, so one small helper returns the two edges of an axis. Clamping w to width_ first would be shorter, but it is wrong for a negative x: x = -5 and w = 12 in an image 10 wide must keep 7 columns, whereas a w cut to 10 would keep 5. With the wider sum, the INT_MAX example gets the far edges 10 and 8, so the result is 8 wide and 7 high.

For empty results, Crop returns out as soon as it is constructed, and FlipRows returns before it computes the stride. I keep the 0 by 3 size instead of normalising it to 0 by 0, because a caller may read height() and nothing requires that answer to change. A negative w or h can still reverse the edges and reach the constructor's assertion. That is a programmer's mistake, so I leave it as it is and keep the comment that says so.

Existing tests already crop with (2, 1, 10, 10) and expect an empty image from (9, 9, 3, 3); neither involves an overflow, so both get the same results as before. New tests should pin down the INT_MAX crop with its size and a corner pixel, a crop beside the image with width 0 and its height preserved, and FlipRows on that result. The last two tests are most telling in a build with standard library assertions enabled, since an ordinary build may pass them even with the present code.

@@ -65,6 +65,8 @@
 
 // Swaps rows in pairs from the outside in: with 5 rows, 0 with 4 and 1 with 3, while row 2 stays.
 void Image::FlipRows() {
+    // An image 0 wide can still have rows, but there are no bytes to point at.
+    if (empty()) return;
     const size_t stride = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> row(stride);
     for (int y = 0; y < height_ / 2; ++y) {
@@ -76,12 +78,31 @@
     }
 }
 
-// Clamps the edges, not the size: in an image 10 wide, x = -2 and w = 5 give edges 0 and 3, so 3
-// columns remain. A negative w or h can reverse the edges, which the Image constructor asserts on.
+namespace {
+
+// One axis of a crop: the first column or row kept, and the one after the last.
+struct ClippedRange {
+    int begin;
+    int end;
+};
+
+// Clamps the edges, not the size: in an image 10 wide, start = -2 and length = 5 give edges 0 and
+// 3, so 3 columns remain. The far edge is summed in int64_t, so that a huge length reaches up to
+// the limit instead of overflowing int.
+ClippedRange ClipRange(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+}  // namespace
+
+// A negative w or h can reverse the edges, which the Image constructor asserts on.
 Image Image::Crop(int x, int y, int w, int h) const {
-    const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
-    const int x1 = std::clamp(x + w, 0, width_), y1 = std::clamp(y + h, 0, height_);
+    const auto [x0, x1] = ClipRange(x, w, width_);
+    const auto [y0, y1] = ClipRange(y, h, height_);
     Image out(x1 - x0, y1 - y0);
+    // A rectangle beside the image keeps its clipped size, such as 0 by 3, but has no bytes to copy.
+    if (out.empty()) return out;
     for (int row = y0; row < y1; ++row) {
         std::memcpy(&out.pixels_[static_cast<size_t>(row - y0) * out.width_ * 4],
                     &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4],
